The preload test and the eight-thread load test only examine a first load if nothing earlier in the same process has loaded SDL_image. When the whole test program runs in one process, the library is normally mapped already. A preload that does nothing then still passes, and the threads do not race for the load at all. Both tests should examine a real first load, whichever tests ran before them, and should say what went wrong when it fails. The checks they make today in the shared process should stay.

The comment at the top of the file already admits the cause: a load is shared by the whole process, so a test may find the library mapped by an earlier one. For most checks that is harmless. For two tests it removes the point, because their subject is the first load itself. `BindImageLibrary` opens a library for good, and `LoadImageLibrary` returns the same result for the rest of the process, so a test cannot undo an earlier load.

`PreloadLoadsOnAWorker` shows the problem most clearly. It calls `PreloadImageLibrary`, polls with `i < 2000 && !ImageMapped()`, and then expects `ImageMapped()` to be true. Suppose an earlier test has loaded the library and the preload is broken so that it does nothing. `ImageMapped()` is true at `i` = 0, the loop body never runs, and both expectations pass. The comment above the loop says that it avoids `LoadImageLibrary` so as not to hide a preload that did nothing, yet the earlier load hides it just as well.

`LoadsOnceForEveryThread` has the same weakness in a quieter form. Its eight threads are meant to arrive while the load is under way and wait for it. If the library is already loaded, each thread merely picks up a finished result. A race in the loading path, such as handing out a table before it is bound, would go unnoticed.

Reordering the tests does not solve this, since a process has only one first load and more than one test wants it. Skipping a test when the library is already mapped would be honest, but it would examine less. Calling `dlclose` on the handles from `ImageMapped` cannot help either, because the engine keeps its own handle and its own cached result. What remains is a fresh process for each check, and googletest, which the file already uses, offers that through `EXPECT_EXIT`.

The death test style matters here. The "fast" style forks the running process, so the child would inherit the mapped library and the cached table, and forking a process that has worker threads is risky anyway. The "threadsafe" style starts the test program again and runs only the current test up to the `EXPECT_EXIT` statement. I therefore set that style in `ExpectInFreshProcess`; googletest restores its flags after each test, so the setting does not leak into others. In both tests the call comes first, so the child reaches it before the test body has touched the library.

Failures inside such a child need some care, because googletest does not print ordinary expectation failures from there. Each check therefore returns a complaint as a string, empty when all is well. `ExitAfter` writes it to stderr and exits with 0 or 1, and the parent includes the child's stderr when the status is not the expected one. `ExitAfter` also refuses to start if `ImageMapped()` is already true, so a check cannot quietly become meaningless again. It uses `std::_Exit` so that no static destructors run while a preload worker may still be alive.

With the same do-nothing preload, the child now starts with `ImageMapped()` false. The loop runs all 2000 rounds of 5 ms, about ten seconds, and `PreloadAlone` returns "the preload did not map SDL_image". The child exits with 1 and the test fails with that text. With a working preload, polling ends as soon as the library is mapped, `LoadImageLibrary` returns the table, and the child exits with 0.

For the threads, `FirstLoadFromThreads` starts eight of them in the new process. Each records its table only if `isPNG` is already bound when the call returns, so a table published too early leaves a null slot. All eight slots must then hold the same non-null pointer. The existing thread checks in the shared process stay as they are, and the preload test still calls `PreloadImageLibrary` there, which also covers a preload that arrives after the library is loaded. The opening comment has to mention the separate processes, and `<cstdio>` and `<cstdlib>` are needed for the message and the exit.

@@ -4,7 +4,8 @@
  * small known picture into file bytes and back, so the tests can compare pixels exactly. The same
  * table is then exercised through Gfx, from several threads at once, through a preload, and with
  * files that cannot serve as the library. A load is shared by the whole process, so a test may
- * find the library already mapped by an earlier one.
+ * find the library already mapped by an earlier one; the checks that need a first load therefore
+ * run in a process of their own.
  */
 #include "engine/gfx/image_library.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,22 @@
 // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does not
 // itself load it.
 bool ImageMapped() { return ::dlopen(kImageLibraryFile, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
+// Ends the process: with 0 when `check` finds SDL_image not yet mapped and returns no complaint,
+// otherwise with 1 and the complaint on stderr.
+[[noreturn]] void ExitAfter(std::string (*check)()) {
+  const std::string complaint = ImageMapped() ? "SDL_image is mapped before the check" : check();
+  std::fprintf(stderr, "%s\n", complaint.c_str());
+  std::_Exit(complaint.empty() ? 0 : 1);
+}
+
+// Runs `check` in a new process, where no earlier test has loaded the library.
+void ExpectInFreshProcess(std::string (*check)()) {
+  // "threadsafe" starts the test program again; a plain fork would inherit the loaded library.
+  // gtest restores the flag after the test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(ExitAfter(check), ::testing::ExitedWithCode(0), "");
+}
 
 // 3x2 RGBA pixels, every one different and some translucent, so that a channel swap, a lost
 // alpha or a wrong row stride shows.
@@ -163,7 +182,26 @@
   EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
+// Eight threads ask for a library that is not loaded yet; each must get the same, bound table.
+std::string FirstLoadFromThreads() {
+  std::vector<const ImageLibrary*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (const ImageLibrary*& slot : seen) {
+    threads.emplace_back([&slot] {
+      const ImageLibrary* img = LoadImageLibrary();
+      // Looked at here, as a table handed out too early may be complete by the time of the join.
+      if (img && img->isPNG) slot = img;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const ImageLibrary* img : seen) {
+    if (!img || img != seen[0]) return "a thread got no bound table, or another one";
+  }
+  return {};
+}
+
 TEST(ImageLibrary, LoadsOnceForEveryThread) {
+  ExpectInFreshProcess(FirstLoadFromThreads);
   std::vector<const ImageLibrary*> seen(8, nullptr);
   std::vector<std::string> errors(seen.size());
   std::vector<std::thread> threads;
@@ -185,13 +223,22 @@
   EXPECT_EQ(LoadImageLibrary(), seen[0]);
 }
 
-TEST(ImageLibrary, PreloadLoadsOnAWorker) {
+std::string PreloadAlone() {
   PreloadImageLibrary();
   // Polls for up to 2000 x 5 ms, ten seconds, without calling LoadImageLibrary, which would load
   // the library itself and hide a preload that did nothing.
   for (int i = 0; i < 2000 && !ImageMapped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ImageMapped()) return "the preload did not map SDL_image";
+  std::string error;
+  return LoadImageLibrary(&error) ? std::string() : error;
+}
+
+TEST(ImageLibrary, PreloadLoadsOnAWorker) {
+  ExpectInFreshProcess(PreloadAlone);
+  // Here the library may be loaded already, and a preload must do no harm then either.
+  PreloadImageLibrary();
+  EXPECT_NE(LoadImageLibrary(), nullptr);
   EXPECT_TRUE(ImageMapped());
-  EXPECT_NE(LoadImageLibrary(), nullptr);
 }
 
 // One file does not exist; the other loads but lacks the first function asked for. Binding into a
